The Instalados tests unset NUVRA_APPS_LOCAL and keep every record under the ProgramFiles root, so they would not notice if reading or opening a program ignored that variable. Cover the data-folder root as well. With NUVRA_APPS_LOCAL present but empty, a program there must be read and started even when ProgramFiles holds the same id, and ProgramFiles must apply again once the variable is gone.

The header comment says that the Instalados fixture unsets NUVRA_APPS_LOCAL and points ProgramFiles at a Caixa folder, so every record lives under <caixa>/Nuvra. The declaration of raiz_apps promises a second root: with NUVRA_APPS_LOCAL present, even empty, it is the data folder's "apps". Under the present setup, no record is placed in that second root. If ler_instalado or abrir_programa worked out the ProgramFiles path by itself instead of following raiz_apps, these fixture tests would still pass. Checking the path that raiz_apps returns cannot close this gap, because it says nothing about which path the other two functions use.

I want one test in which both roots hold a program with the id "app". Under <caixa>/Nuvra its record says version 1.0, and under <caixa>/dados/Nuvra/apps it says 2.0. XDG_DATA_HOME points at <caixa>/dados, so the user's real data folder is not involved. Each version folder gets its own iniciar.sh, because a launch from the wrong root should succeed and then report the wrong folder. That makes a mix-up show as a clear difference in the output, not as a generic failure to open.

With NUVRA_APPS_LOCAL set to the empty string, ler_instalado("app") must give version 2.0, and abrir_programa("app") must make the script print <caixa>/dados/Nuvra/apps/app/2.0. A version that looked only at ProgramFiles would give 1.0 and print <caixa>/Nuvra/app/1.0. I choose the empty value because it is the easiest one to get wrong: code that tests for a non-empty string would treat it as absent. When the variable goes out of scope, ler_instalado("app") must give 1.0 again, which shows that the ProgramFiles record was valid all along and that the root follows the environment on each call.

Another way would be to run the whole fixture once per root. That would repeat the parsing and bad-id cases, which probably do not depend on the root, and it would lose the situation that matters most here, where both roots hold the same id. A single test with a nested scope for the variable is smaller and covers that situation directly. The data-folder record is written with gravar_arquivo, since the fixture's instalar is tied to the ProgramFiles root.

The launch is not waited for, so the test has to poll for the script's output before comparing it, with a limit of 500 waits of 10 ms. It must also wait until filhos() is empty, both to confirm that the child is reaped and to avoid leaving one behind for the next test. An ASSERT_EQ on abrir_programa stops the test before the polling if the launch itself fails. The header comment needs a correction too, because its claim about where every record lives stops being true.

@@ -2,8 +2,9 @@
  * Tests how installed apps are found and started. raiz_apps picks the install root from
  * environment variables, ler_instalado strictly parses an app's atual.json, and abrir_programa
  * checks the id, reads that record and starts its executable from the executable's own folder. The
- * Instalados fixture unsets NUVRA_APPS_LOCAL and points ProgramFiles at a Caixa folder, so every
- * record lives under <caixa>/Nuvra. The launch tests use a shell script that reports its working
+ * Instalados fixture unsets NUVRA_APPS_LOCAL and points ProgramFiles at a Caixa folder, so
+ * records live under <caixa>/Nuvra. One test sets NUVRA_APPS_LOCAL again and also keeps a record
+ * under <caixa>/dados/Nuvra/apps. The launch tests use a shell script that reports its working
  * folder through DORVI_TESTE_SAIDA, and they read /proc to confirm that the child was reaped.
  */
 #include <gtest/gtest.h>
@@ -178,6 +179,33 @@
     }
 }
 
+TEST_F(Instalados, AppsLocaisTomamOLugarDeProgramFiles) {
+    const auto saida = pasta / "saida.txt";
+    const auto dados = pasta / "dados";
+    const auto app_local = dados / "Nuvra" / "apps" / "app";
+    Variavel v("DORVI_TESTE_SAIDA", saida.string());
+    Variavel xdg("XDG_DATA_HOME", dados.string());
+    // Both roots hold an "app" that can start, so only the version and the folder tell them apart.
+    script(raiz / "app" / "1.0" / "iniciar.sh");
+    instalar("app", R"({"versao":"1.0","exe":"iniciar.sh"})");
+    script(app_local / "2.0" / "iniciar.sh");
+    gravar_arquivo(app_local / "atual.json", R"({"versao":"2.0","exe":"iniciar.sh"})");
+    {
+        // Present but empty is enough to select the data folder.
+        Variavel ligada("NUVRA_APPS_LOCAL", "");
+        EXPECT_EQ(ler_instalado("app"), (Instalado{"2.0", "iniciar.sh", std::nullopt, false}));
+        ASSERT_EQ(abrir_programa("app"), Resultado<void>());
+        // Wait for the script's output and then for the script to be reaped.
+        for (int i = 0; i < 500 && (ler_arquivo(saida).empty() || !filhos().empty()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(ler_arquivo(saida), (app_local / "2.0").string() + "\n");
+        EXPECT_EQ(filhos(), "");
+    }
+    // With the variable gone, the ProgramFiles record is the one read again.
+    EXPECT_EQ(ler_instalado("app"), (Instalado{"1.0", "iniciar.sh", std::nullopt, false}));
+}
+
 TEST_F(Instalados, ExecutavelQueNaoIniciaDaOTextoProprio) {
     std::filesystem::create_directories(raiz / "app" / "1.0");
     gravar_arquivo(raiz / "app" / "1.0" / "sem-permissao.sh", "#!/bin/sh\n");
